What is known about each transform keyword is spread over two separate switches: one turns the name into its type, the other gives the most arguments that type takes. The second covers the skews only through a default branch, so a forgotten type would silently get a limit of one. Please state the name, type and argument limit of each keyword together in one place, so the six transforms can be checked at a glance and cannot drift apart. Parsing must give exactly the results it gives today, including exact-case names, and the comments must stay true.

Reading a transform starts with two questions about its keyword: which `TransformType` it names, and how many arguments may follow. The present code answers them in two places. `typeOfName` switches on the length of the name, compares it with the candidates of that length and writes the type through a reference. `maxArguments` then switches on that type and returns 6, 2, 3 or 1. Both answers are plain facts about the same six keywords, yet neither function shows a keyword whole.

The cost is in reading and in upkeep. To confirm that `rotate` takes three arguments, I have to find it under `case 6` in the first function, note its type, and look that type up in the second. The control flow of `typeOfName` also hides how little it says: three length cases, two `if` chains and several returns express six name and type pairs.

The weak spot is the `default` branch of `maxArguments`. It stands for the two skews, and only a comment says so. If a type were handled in the first switch and overlooked in the second, it would get a limit of 1 and the compiler would have no reason to complain. Nothing is wrong for the six types of today, so this is a matter of structure and not a fault in the results.

I therefore want one constant table, `kKeywords`, whose entries hold the name, the type and `maxArguments`. A small function, `findKeyword`, walks the table and returns a pointer to the matching entry, or null. The reader keeps that pointer, takes the type from it, and compares the argument count with the limit in the same entry. The skews get their own rows with a limit of 1, so no fallback is left in this part.

I considered keeping `typeOfName` and only spelling out the skews in `maxArguments`. That would remove the silent default, but the facts would still sit in two switches. I also considered a table indexed by the numeric value of `TransformType`. The values start at 1, so it would need an offset or an empty first row, and the name lookup would have to search it anyway. A search by name that returns the whole entry is simpler.

The switch on length has one argument in its favour: its comment points out that at most three comparisons remain per name. The linear search makes up to six calls to the equality of `std::wstring_view`. Standard library implementations generally compare the sizes first, so entries of another length should be rejected without looking at their characters. For a five-letter name, that leaves the same three candidates as before. I do not expect a difference that matters next to reading the numbers and building a `Transform`.

The set of accepted names has to stay exactly the same. Take `scaleX(2)`. Under the present lines the name has six characters, so it is compared with `matrix` and `rotate`, matches neither, and the reader returns `Transform()`. With the table, `scaleX` equals none of the six names, `findKeyword` returns null, and the reader returns `Transform()` too. `Scale` fails in both forms because the comparison is exact in case, and an empty name fails because it matches no length case today and no entry later.

The limit needs the same care, because the check runs before an argument is read. For `scale(1 2 3)`, the present code finds `TransformType::Scale`, gets 2 from `maxArguments`, reads 1 and 2, and returns `Transform()` when the third argument starts with `args.count` equal to 2. With the table, the `scale` entry also holds 2, so the same comparison succeeds at the same moment. For `skewX(30)` the limit is 1 in both forms: the count is 0 when 30 is read, so the argument is accepted.

The limits do more than reject long texts. The comment on `count` in `Arguments` says that the check keeps every number index below 6 and every length index below 2, so a wrong figure in the table could let a read run past one of those arrays. That is why I copy the values unchanged: 6 for `matrix`, 2 for `translate` and `scale`, 3 for `rotate`, and 1 for each skew. The comment should say that the limit belongs to the keyword, since `maxArguments` becomes a member and is no longer a function.

In the reader, I keep a local `type`, because `args.read` takes it and the code that builds the result probably relies on it as well. It can now be const and initialised from the entry, where today it is declared without a value and filled in by `typeOfName`. The separate `limit` variable has no purpose once the entry is at hand, so the check can name `keyword->maxArguments` directly. The opening comment of the file mentions `typeOfName` and has to point to the table instead.

Everything that changes is internal. `Keyword`, `kKeywords` and `findKeyword` take the place of two helpers in the unnamed namespace, and the header needs no change. The table can be `constexpr`, because a `std::wstring_view` can be built from a literal at compile time, so it adds no start-up work. Callers of `Transform::readTransform` get the same transforms for the same texts, and the tests that compare parsed texts with expected transforms should hold as they are.

A test for this should go through the table row by row. For each keyword, one text should use the full number of arguments and another should have one more, which must give `Transform()`: seven numbers for `matrix`, four for `rotate`, two for `skewX` and `skewY`. The arguments for `translate` should not be zero, since a translation by zero lengths equals `Transform()` and would hide a mistake. Near misses such as `Scale(2)` and `scaleX(2)` should also give `Transform()`, which pins the exact match of the names.

@@ -1,6 +1,6 @@
 /*
  * Reads one SVG transform from text into a Transform, and a whole list of them into the
- * transform-list attribute. detail::readTransform finds the keyword with typeOfName, then splits
+ * transform-list attribute. detail::readTransform looks the keyword up in kKeywords, then splits
  * the text after "(" into arguments and passes each one to Arguments::read. Arguments::read sorts
  * each argument into a number or a length by the transform's type and its position, while
  * maxArguments caps how many may come. The list parser cuts its text at each ")" and hands every
@@ -20,55 +20,30 @@
 
 using View = std::wstring_view;
 
-// The type named by a transform keyword (exact case); false for any other name.
-bool typeOfName(View name, TransformType& type) {
-    // Switching on the length first leaves at most three comparisons per name; "Scale" or "scaleX"
-    // matches no case and gives false.
-    switch (name.size()) {
-        case 5:
-            if (name == L"scale") {
-                type = TransformType::Scale;
-            } else if (name == L"skewX") {
-                type = TransformType::SkewX;
-            } else if (name == L"skewY") {
-                type = TransformType::SkewY;
-            } else {
-                return false;
-            }
-            return true;
-        case 6:
-            if (name == L"matrix") {
-                type = TransformType::Matrix;
-            } else if (name == L"rotate") {
-                type = TransformType::Rotate;
-            } else {
-                return false;
-            }
-            return true;
-        case 9:
-            if (name != L"translate")
-                return false;
-            type = TransformType::Translate;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// readTransform returns Transform() as soon as one more argument than this begins. Only the two
-// skews reach the default.
-int maxArguments(TransformType type) {
-    switch (type) {
-        case TransformType::Matrix:
-            return 6;
-        case TransformType::Translate:
-        case TransformType::Scale:
-            return 2;
-        case TransformType::Rotate:
-            return 3;
-        default:  // skews
-            return 1;
-    }
+// A transform keyword, the type it names and the most arguments it takes: readTransform returns
+// Transform() as soon as one more argument than maxArguments begins.
+struct Keyword {
+    View name;
+    TransformType type;
+    int maxArguments;
+};
+
+constexpr Keyword kKeywords[] = {
+    {L"matrix", TransformType::Matrix, 6},
+    {L"translate", TransformType::Translate, 2},
+    {L"scale", TransformType::Scale, 2},
+    {L"rotate", TransformType::Rotate, 3},
+    {L"skewX", TransformType::SkewX, 1},
+    {L"skewY", TransformType::SkewY, 1},
+};
+
+// The entry of a name (exact case); null for any other name, such as "Scale" or "scaleX".
+const Keyword* findKeyword(View name) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name == name)
+            return &keyword;
+    }
+    return nullptr;
 }
 
 // A "-" ends nothing here, so "10-20" is handed to the reader as one argument.
@@ -85,8 +60,8 @@
     // Translate fills both by position, rotate from its second and third arguments; slots not
     // reached stay default SLengths.
     SLength lengths[2];
-    // readTransform checks this against maxArguments before each read, which keeps every number
-    // index below 6 and every length index below 2.
+    // readTransform checks this against the keyword's maxArguments before each read, which keeps
+    // every number index below 6 and every length index below 2.
     int count = 0;
 
     void read(TransformType type, View text) {
@@ -163,9 +138,10 @@
     // (2)".
     while (pos < n && !Core::String::isSpace(text[pos]) && text[pos] != L'(')
         ++pos;
-    TransformType type;
-    if (!typeOfName(text.substr(nameStart, pos - nameStart), type))
+    const Keyword* const keyword = findKeyword(text.substr(nameStart, pos - nameStart));
+    if (keyword == nullptr)
         return Transform();
+    const TransformType type = keyword->type;
     pos = detail::skipSpace(text, pos);
     if (pos >= n || text[pos] != L'(')
         return Transform();
@@ -174,7 +150,6 @@
     // ends it is stepped over and white space after it skipped, so "10 ,20"
     // has an empty second argument.
     Arguments args;
-    const int limit = maxArguments(type);
     try {
         for (;;) {
             ++pos;  // past "(" or the unit that ended the previous argument
@@ -190,7 +165,7 @@
                 ++end;
             // This is checked only when another argument starts, so an extra one, even an empty
             // one, gives Transform(): "scale(1 ,2" counts three.
-            if (args.count == limit)
+            if (args.count == keyword->maxArguments)
                 return Transform();
             args.read(type, text.substr(pos, end - pos));
             pos = end;
